Drawing a flying can leaves the graphics library in a different state from the one it found. Afterwards the screen keeps the can's projection distance, the Easy light keeps the can's direction and its projection centre, and the matrix stack has lost the levels its callers pushed. Anything drawn next in the same frame can therefore be scaled, placed or lit wrongly while a can is in the air. Drawing a can should leave the matrix stack, the screen and the Easy light exactly as they were before. The can itself must look the same as today.

canFlyDisplay moves the projection centre to the can's screen position, sets the Easy light, draws the model under a default camera and then tries to undo what it changed. The undoing is only partial. It writes 320 and 240 into the centre of its own ScreenRecord and calls kpSetScreen again, and it loads the matrix saved in before as the base of the stack. Neither step restores the state the function found on entry.

The first leak is the projection distance. The record passed to the last kpSetScreen still holds kCanViewDistance, so the can's distance replaces whatever the active view had set. Suppose the distance is 500 on a 640x480 output. A point 100 units off the axis at depth 1000 lands 50 pixels from the centre before a can is drawn. After the can it lands 41.5 pixels from the centre, because the distance is now 415. The centre is also assumed to have been the middle of the screen, rather than read from the library.

The second leak is the light. kpCnkEasySetLight also copies the projection of the current screen, and a later screen change reaches Easy models only when the light is set again. The function sets the light while the centre is on the can and never sets it again. With a can at x 100 and y 400, the Easy light still holds 100 and 400 as its centre after the function returns, although the screen says 320 and 240. An Easy model drawn next without its own light call appears 220 pixels too far left and 160 too low. It is also lit from the can's direction.

The third leak is the matrix stack. kpResetMatrixStack drops it to depth 1, and kpSetMatrix then writes the former top matrix into that base level. If the function is entered at depth 3, it returns at depth 1 with the third level's matrix where the view used to be. The current matrix has the right value, but the two levels below it are gone, so a caller that pushed and now pops does not get its own matrix back. The display pass probably holds at least one level around the callback, since a task's matrix is multiplied onto the current one before display runs.

ProjectThroughGameView already handles the same problem properly for the stack and the screen. It copies the levels by value, keeps the depth and the pointer, and assigns the whole ScreenState back. I move that logic into a small scope class, ScopedViewState, and let both functions use it. The class also keeps the light member of kpCnkEasyState. For the projection this extra copy changes nothing, as it sets no light of its own.

I considered calling kpSetView with gameView after the draw, but that is wrong whenever another view or camera is the active one, and it would not touch the light's copy of the projection. Calling kpCnkEasySetLight once more after resetting the centre would correct the centre in the light, but it would keep the can's direction and distance. Saving the real values and putting them back needs no assumption about who set them. Assigning ScreenState directly is also how the projection helper restores the screen today, so I rely on nothing new there.

The order inside canFlyDisplay matters. The scope object has to exist before the first kpSetScreen call, and it must outlive the ScopedMatrix in the inner block, so that the inner pop happens before the levels are copied back. Declaring it at function level ahead of the screen record gives both. It also covers the case where objectResourceGet yields no model: the screen and the light are set outside the null check, so they leak today even when nothing is drawn.

Two things deliberately stay as they are. canCamera remains the library's current camera after the draw, because kpSetCamera keeps the pointer and I restore only the matrices it wrote. The texture list set for the can also stays selected. The can's own appearance does not change, since the camera, light values, translation and spin are the same calls in the same order. The cost is one small vector copy per can drawn, which is negligible beside drawing the model.

The members need care too. levels_ is built from depth_, so depth_ must be declared first, because members are initialised in declaration order. Copying is deleted, since a second object would put the state back twice. The opening comment of the source speaks loosely of view state, so I make it name the three things that are really restored.

A test should set a screen with distance 500 and an off-middle centre, set an Easy light with its own direction, push two levels with distinct matrices and then call canFlyDisplay. Afterwards the screen record, every field of the light, the depth, the current pointer and each level in use should equal their earlier values. A second case without the can model should expect the same. The projection's existing result for a can's start position should hold as well, because ProjectThroughGameView still makes the same two library calls.

@@ -4,8 +4,9 @@
  * exec: a gain launches flying cans as child tasks, and the icons catch up only when one arrives,
  * while a loss shows at once. Spot changes reach the counter through StartNotice, which sets the
  * notice fields that canCounterDisplay later draws and advances. Flying cans move in screen units,
- * and both projecting their start and drawing them change the library's view state, which is put
- * back afterwards.
+ * and both projecting their start and drawing them change the library's matrix stack and screen;
+ * drawing them changes the Easy mode's light as well. ScopedViewState puts all of these back
+ * afterwards.
  */
 #include "SRCGAME/stageplay/hudCounters.h"
 
@@ -89,22 +90,44 @@
   return 0xFFFFFFFFu - static_cast<u32>(shown * 255 / maximum) * 0x101u;
 }
 
+// Keeps the matrix stack, the screen and the Easy mode's light for a scope and puts them back on exit.
+// The light belongs to them because it holds its own copy of the screen's projection, which a later
+// screen change does not reach.
+class ScopedViewState {
+ public:
+  ScopedViewState()
+      : depth_(kpMatrixStack().depth),
+        current_(kpMatrixStack().current),
+        levels_(kpMatrixStack().base, kpMatrixStack().base + depth_),
+        screen_(kpScreenState()),
+        light_(kpCnkEasyState().light) {}
+  ~ScopedViewState() {
+    MatrixStack& stack = kpMatrixStack();
+    std::copy(levels_.begin(), levels_.end(), stack.base);
+    stack.depth = depth_;
+    stack.current = current_;
+    kpScreenState() = screen_;
+    kpCnkEasyState().light = light_;
+  }
+  ScopedViewState(const ScopedViewState&) = delete;
+  ScopedViewState& operator=(const ScopedViewState&) = delete;
+
+ private:
+  const s32 depth_;  // declared before levels_, which is built from it
+  Matrix44* const current_;
+  // The levels are copied by value because putting back the depth and the pointer alone would not
+  // undo matrices overwritten in between.
+  const std::vector<Matrix44> levels_;
+  const ScreenState screen_;
+  const CnkLightState light_;
+};
+
 // The point on the screen as the main camera's view (the game's view, which the camera sets) shows it. The
 // exec pass makes the cans, so the matrix stack and the screen's projection are kept as they were.
 void ProjectThroughGameView(const Point3* point, float* x, float* y) {
-  MatrixStack& stack = kpMatrixStack();
-  const s32 depth = stack.depth;
-  Matrix44* const current = stack.current;
-  // The levels are copied by value because putting back the depth and the pointer alone would not
-  // undo matrices overwritten in between.
-  std::vector<Matrix44> levels(stack.base, stack.base + depth);
-  const ScreenState screen = kpScreenState();
+  const ScopedViewState keep;
   kpSetView(&gameView);
   kpProjectScreen(kpViewMatrix(), point, x, y);
-  std::copy(levels.begin(), levels.end(), stack.base);
-  stack.depth = depth;
-  stack.current = current;
-  kpScreenState() = screen;
 }
 
 void Launch(TaskRecord* counter, s32 degrees) {
@@ -382,6 +405,8 @@
   const FlyingCanTask* f = Can(task);
   ObjectNode* model = nullptr;
   objectResourceGet(kCanModel, &model, nullptr, nullptr);
+  // What is drawn next must find the stack, the screen and the light as they were before the can.
+  const ScopedViewState keep;
   // The projection's centre is moved to the can's screen position, so the model is translated in
   // depth only and still appears at its x and y.
   ScreenRecord screen{kCanViewDistance, 640.0f, 480.0f, f->mass.position.x, f->mass.position.y};
@@ -391,9 +416,7 @@
   kpCnkEasySetLightColor(1.0f, 1.0f, 1.0f);
   kpSetTextureList(static_cast<TextureList*>(commonDataEntry(kCanModel)));
   if (model != nullptr) {
-    // Under a default camera; the view that was set before comes back as the stack's base.
-    Matrix44 before;
-    kpGetMatrix(&before);
+    // Under a default camera, whose matrix takes the place of the stack's base until the end.
     kpInitCamera(&canCamera);
     kpSetCamera(&canCamera);
     {
@@ -402,13 +425,7 @@
       rotateMatrixX(f->spin);
       kpCnkEasyDrawObject(model);
     }
-    kpResetMatrixStack();
-    kpSetMatrix(nullptr, &before);
-  }
-  // Puts the centre back, or what is projected next would be centred on the can.
-  screen.centreX = 320.0f;
-  screen.centreY = 240.0f;
-  kpSetScreen(&screen);
+  }
 }
 
 const char* stagePlayResultText(s32 n) { return ResultText(n); }
